Several tests in MatchRepeatTest.cpp try one expression on two to four texts and spell the whole expression out again for each text, with the verdict hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. A typo in one copy silently tests something else, and the accepted and rejected texts are hard to compare. For the counted bounds, the counted loops, the eleven-level nesting and the inline modifiers, state such an expression once per test, with its texts side by side. Every present check must stay, and a failure must still point at the line of the test concerned.

The checks on `"^a{2,3}$"` show the problem best. Four consecutive lines repeat the same expression, and only the text and the macro change: "a" and "aaaa" sit under EXPECT_FALSE, "aa" and "aaa" under EXPECT_TRUE. What the test means to say is that, of these four texts, exactly the middle two match. To see that, a reader has to confirm that the four copies of the expression are identical and then pair each text with its macro.

The same shape comes back with harder expressions. `"(?-i)(a(?i)b|c)d"` stands four times in the modifier test, and `"^((ab){2}c){2}$"`, `"(?i-s-m)a.b"` and `"(?x)a b # note\nc"` stand twice each. `"^(a|ab){1,2}$"` also stands twice, but with its lazy twin between the two copies, so the pair is easy to miss. A slip in a copy under EXPECT_FALSE is the worst case: a mistyped expression usually matches nothing, so the check passes without testing the intended thing.

I want each of these groups to become one statement: an expression, the texts tried, and the texts expected to match. A small local function, `MatchingTexts`, does this. It runs `RegexMatches` over a list of texts and returns those that matched, in the order given. The test compares that result with a literal list. Since both lists have a fixed order and the comparison is exact, a text that wrongly matches and a text that wrongly fails to match both make the lists differ, so no verdict gets weaker.

The obvious alternative is a helper that takes accepted and rejected texts and calls EXPECT_TRUE and EXPECT_FALSE itself. I decide against it because googletest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the caller's. It also fits the way `FindSpan` is already used here: a function computes something, and the test compares it.

Another option is a named constant for each expression, with the separate EXPECT_TRUE and EXPECT_FALSE lines left in place. That removes the retyping but still scatters the verdicts over the macros, and it moves the expression away from the texts it is judged on. For the lists of texts I prefer the function. Parameterised tests would be far too heavy for groups of two to four texts, and they would split up tests whose comments explain several related checks together.

The eleven-level nesting is different. `NestedLoops(11)` is built three times there, but the test looks at error numbers and at the exception itself, not at whether a text matches. A list of matching texts has no place in it, because the execution over "a" throws. Here a plain local, `eleven`, is enough. The check for 1014 on "a", the check for 0 on "b" and the try block all stay, and they now clearly speak of the same expression.

Take `"^a{2,3}$"` on "a", "aa", "aaa" and "aaaa". Today this gives false, true, true, false, spread over four assertions. With the function it gives the list "aa", "aaa", which equals the expected list. If the upper bound were broken so that "aaaa" matched as well, today one EXPECT_FALSE would report true where false was expected. The new assertion would print "aa", "aaa", "aaaa" against "aa", "aaa", which shows at once which side of the bound has moved.

The modifier group works the same way. `"(?-i)(a(?i)b|c)d"` accepts "aBd" and "Cd" and rejects "ABd" and "abD", so the result is "aBd", "Cd". For `"(?i-s-m)a.b"`, the texts "A-B" and "A\nB" give just "A-B", because the dot does not cross the line break there. One small trade is that several wrong verdicts in a group now arrive as one failure instead of several. Both lists are printed, so nothing is lost.

Some details need care. EXPECT_EQ is a macro, so the expected braced list has to be wrapped in parentheses, as the `TSpan` values already are, while the input list is protected by the parentheses of the call. `RegexMatches` takes string views, so passing each `std::string` from the list is safe. It still compiles the expression anew for each text, as it does today, so no state is carried from one text to the next. The file also needs the standard headers for `std::string_view` and `std::vector`.

I leave expressions tried on a single text as they are, such as `"^xa{0}y$"` or the lazy `"^(a|ab){1,2}?$"`, since a list of one would only add noise. The texts and the expected outcomes do not change, and I add no new ones, so the tests should pin down exactly what they do now. What to verify is that each text that stood under EXPECT_TRUE appears in both lists and each one that stood under EXPECT_FALSE appears only among the texts tried.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "regexpr/RegExpr.h"
 #include "tests/regexpr/support/MatchProbe.h"
 #include "tests/support/Cp1251Literal.h"
 
 namespace {
+
+using TTexts = std::vector<std::string>;
+
+// Those of texts that expression matches anywhere, in the order given. Comparing the result with
+// the expected list judges every text at once, the rejected ones included, and a failure is
+// reported at the line of the test.
+TTexts MatchingTexts(std::string_view expression, const TTexts& texts) {
+  TTexts matching;
+  for (const std::string& text : texts) {
+    if (RegexMatches(expression, text)) matching.push_back(text);
+  }
+  return matching;
+}
 
 // Greedy and lazy forms differ only where nothing after them forces a length. a+? alone stops
 // after one a, and a*? matches empty. (?-g) makes + lazy until $ drags it to the end.
@@ -25,10 +40,7 @@
 // {n,m} bounds are inclusive and {2,} has no upper bound. {0} drops the atom entirely, and "{,3}",
 // which has no lower bound, is taken as plain text.
 TEST(MatchSimpleRepeat, CountedBounds) {
-  EXPECT_FALSE(RegexMatches("^a{2,3}$", "a"));
-  EXPECT_TRUE(RegexMatches("^a{2,3}$", "aa"));
-  EXPECT_TRUE(RegexMatches("^a{2,3}$", "aaa"));
-  EXPECT_FALSE(RegexMatches("^a{2,3}$", "aaaa"));
+  EXPECT_EQ(MatchingTexts("^a{2,3}$", {"a", "aa", "aaa", "aaaa"}), (TTexts{"aa", "aaa"}));
   EXPECT_EQ(FindSpan("a{2,}", "baaaa"), (TSpan{1, 5}));
   EXPECT_EQ(FindSpan("a{2,3}?", "aaaa"), (TSpan{0, 2}));
   EXPECT_TRUE(RegexMatches("^xa{0}y$", "xy"));
@@ -89,9 +101,8 @@
 // its first pass as "ab" to fit "abab", while three passes are never allowed.
 TEST(MatchCountedLoop, BacktrackingFindsTheLoopAsItWas) {
   EXPECT_TRUE(RegexMatches("(a|ab){1}c", "abc"));
-  EXPECT_TRUE(RegexMatches("^(a|ab){1,2}$", "abab"));
+  EXPECT_EQ(MatchingTexts("^(a|ab){1,2}$", {"abab", "ababab"}), (TTexts{"abab"}));
   EXPECT_TRUE(RegexMatches("^(a|ab){1,2}?$", "abab"));
-  EXPECT_FALSE(RegexMatches("^(a|ab){1,2}$", "ababab"));
   EXPECT_EQ(FindSpan("(ab){2,3}", "abababab"), (TSpan{0, 6}));
   EXPECT_EQ(FindSpan("(ab){2,3}?", "abababab"), (TSpan{0, 4}));
   EXPECT_EQ(FindSpan("(ab)*?c", "ababc"), (TSpan{0, 5}));
@@ -101,8 +112,7 @@
 // Each nesting level keeps its own counter: the outer {2} needs two complete inner runs, each
 // being "ab" twice followed by "c".
 TEST(MatchCountedLoop, NestedLoopsKeepTheirOwnCounts) {
-  EXPECT_TRUE(RegexMatches("^((ab){2}c){2}$", "ababcababc"));
-  EXPECT_FALSE(RegexMatches("^((ab){2}c){2}$", "ababcabc"));
+  EXPECT_EQ(MatchingTexts("^((ab){2}c){2}$", {"ababcababc", "ababcabc"}), (TTexts{"ababcababc"}));
   EXPECT_TRUE(RegexMatches("^((a|b){1,2}c){2,3}$", "abcbcac"));
 }
 
@@ -116,10 +126,11 @@
 // Ten nested counted loops fit; an eleventh raises 1014 as soon as matching enters the loops.
 TEST(MatchCountedLoop, TenNestedLoopsRunAndAnEleventhIsError1014) {
   EXPECT_TRUE(RegexMatches(NestedLoops(10), "a"));
-  EXPECT_EQ(ExecError(NestedLoops(11), "a"), 1014);
-  EXPECT_EQ(ExecError(NestedLoops(11), "b"), 0);  // no start position, so no loop is entered
+  const std::string eleven = NestedLoops(11);
+  EXPECT_EQ(ExecError(eleven, "a"), 1014);
+  EXPECT_EQ(ExecError(eleven, "b"), 0);  // no start position, so no loop is entered
   try {
-    RegexMatches(NestedLoops(11), "a");
+    RegexMatches(eleven, "a");
     FAIL() << "no error raised";
   } catch (const ERegExpr& error) {
     // The error text names the loop stack, and the reported position is 0.
@@ -167,19 +178,14 @@
 // also the later alternative "c". It does not fold the "a" before it or the "d" after the group,
 // which stay under the outer (?-i).
 TEST(MatchInlineModifiers, ReachTheEndOfTheirGroupOnly) {
-  EXPECT_TRUE(RegexMatches("(?-i)(a(?i)b|c)d", "aBd"));
-  EXPECT_TRUE(RegexMatches("(?-i)(a(?i)b|c)d", "Cd"));
-  EXPECT_FALSE(RegexMatches("(?-i)(a(?i)b|c)d", "ABd"));
-  EXPECT_FALSE(RegexMatches("(?-i)(a(?i)b|c)d", "abD"));
-  EXPECT_TRUE(RegexMatches("(?i-s-m)a.b", "A-B"));
-  EXPECT_FALSE(RegexMatches("(?i-s-m)a.b", "A\nB"));
+  EXPECT_EQ(MatchingTexts("(?-i)(a(?i)b|c)d", {"aBd", "Cd", "ABd", "abD"}), (TTexts{"aBd", "Cd"}));
+  EXPECT_EQ(MatchingTexts("(?i-s-m)a.b", {"A-B", "A\nB"}), (TTexts{"A-B"}));
 }
 
 // Under (?x), blanks and # comments up to the line end are dropped. An escaped blank, or a blank
 // inside a set, still matches a space.
 TEST(MatchInlineModifiers, ExtendedSyntaxDropsBlanksAndComments) {
-  EXPECT_TRUE(RegexMatches("(?x)a b # note\nc", "abc"));
-  EXPECT_FALSE(RegexMatches("(?x)a b # note\nc", "a bc"));
+  EXPECT_EQ(MatchingTexts("(?x)a b # note\nc", {"abc", "a bc"}), (TTexts{"abc"}));
   EXPECT_TRUE(RegexMatches("(?x)a\\ b", "a b"));
   EXPECT_TRUE(RegexMatches("(?x)a[ ]b", "a b"));
 }
